The rules for texts arriving from the host page are spread over the file. The size limit and its refusal line are written once for answers and again for messages. The list of receivers is changed and searched directly by three separate functions, so its ordering and the safety of handlers that register or unregister receivers rest on comments that refer to each other. Please state each of these rules in one place, so that a later change cannot miss a copy. Deliveries, answers, log texts and which receiver wins must stay exactly as they are.

Two pieces of logic are repeated or scattered here. The first is the limit on page text. checkedAnswer() compares the size of an answer with kMaxPageTextBytes and logs a refusal, and deliverPageMessage() does the same for an incoming message. Both lines end in the same wording: "is refused: ", the size, " bytes, more than " and the limit. Only the beginning, which names what was refused, differs between them.

The second is the list of receivers. Receivers is a plain struct with a nextId counter and a vector, and three functions work on its fields. receivePageMessages() raises the counter and appends an entry, unregister() erases by id, and deliverPageMessage() walks the vector backwards. None of them owns the rules, so the comment in unregister() has to explain that the search in deliverPageMessage() depends on the order it preserves.

There is a third rule, and it is the easiest one to break. A handler may register or unregister receivers while it runs, and both operations change the vector. deliverPageMessage() therefore copies the handler before calling it and returns without touching the iterator again. That is correct today, but it holds only because of how that one loop happens to be written, and someone who reorders the loop body could lose it.

I start with the limit. A small function, withinPageTextLimit(), takes a phrase naming the text and the text itself. It returns true when the size is at most kMaxPageTextBytes, and otherwise logs the refusal and returns false. The present condition is size greater than the limit, so a text of exactly the limit is accepted, and the inverted comparison with <= keeps that boundary.

checkedAnswer() keeps its signature and its role: it turns a refused answer into std::nullopt and passes everything else through. An absent answer must not reach the size check, so the test on the optional stays in front of it. The phrase it passes ends with the closing quote after the function name, which makes the assembled line identical to the present one.

One alternative is to share only the formatting of the warning and leave both comparisons where they are. That avoids building the phrase for a text that passes. However, it leaves the boundary itself written twice, and the boundary is the part most worth having once. The price is one short string concatenation per accepted answer or message, which is small beside the copying these texts already go through.

For the list, I turn Receivers into a class with a private counter and vector and three operations: add(), remove() and handlerFor(). This matches the three things the file does with the list today. The accessor receivers() stays as it is, and so does the Receiver struct. unregister() becomes superfluous, because PageReceiver::reset() can call remove() on the list directly with its m_id.

What handlerFor() returns matters most. Returning a pointer or an iterator to the entry would be the obvious choice, but it would bring back the hazard of a handler changing the vector while the caller still refers into it. Instead it returns std::optional<PageMessageHandler>, which is a copy. The caller then holds nothing that belongs to the list, so the safety no longer depends on the order of statements in deliverPageMessage().

The optional is also needed to keep two cases apart. A PageMessageHandler is a std::function and may be empty. Today an empty handler on a matching entry counts as delivered without an answer, while no matching entry logs a warning and returns a default PageDelivery. If handlerFor() returned a bare function, both cases would look the same. With the optional, an empty optional means no receiver, and a set optional around an empty function means delivered and silent.

The order rule moves into the class as well. add() appends, remove() uses std::erase_if, which keeps the relative order of what is left, and handlerFor() runs std::find_if over the reverse iterators, so the latest registration is found first. std::erase_if for vectors needs C++20, and the included Json.h already relies on std::span, which is from the same standard. Ids still start at 1 because the counter is raised before use, and PageReceiver keeps 0 for a handle that holds nothing.

Take a message of 1048577 bytes to object PageCom and method SetConfiguration; kMaxPageTextBytes is 1 << 20 in the header, which is 1048576. The present lines log "a message from the host page to PageCom.SetConfiguration is refused: 1048577 bytes, more than 1048576" and return a PageDelivery with delivered false. The new lines build the first part up front, withinPageTextLimit() appends the rest, and the result is the same line and the same return value. The refusal still comes before any lookup, so an oversized message to an unknown receiver logs only the refusal.

Now take two registrations of the same pair in a fresh program, with ids 1 and 2. A short message goes to the handler with id 2 under the present loop, and handlerFor() picks that entry too, because it also starts from the end. Once the handle for id 2 is reset, the entry with id 1 takes the next message in both versions. If that handle goes as well, both versions log that the message "has no receiver and is dropped".

Callers are not affected. The configurator code registers receivers through receivePageMessages() and stores the handles, and it also passes answers to deliverPageMessage(). Those signatures do not change, and Receivers sits in the unnamed namespace, so no other file can name its fields. receivePageMessages() is still the function that constructs the PageReceiver, which matters because the header makes that constructor private and names this function as a friend.

A test should pin down the boundary, with a message of exactly the limit delivered and one byte more refused with the full log line. It should also cover takeover and fallback between two handles, an empty handler that counts as delivered without an answer, and a handler that resets its own handle or registers another receiver while it runs. All of these go through the public functions, so they should hold before and after the change, which is what I want from a refactoring. The answer side is probably exercised only in a web build, so I compare its log text by reading.

@@ -53,15 +53,23 @@
     return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether a text from the page may be used. A refusal is logged, with `what` naming the text at
+// the start of the line.
+bool withinPageTextLimit(const std::string& what, const std::string& text) {
+    // The limit itself still passes; only a longer text is refused.
+    if (text.size() <= kMaxPageTextBytes) {
+        return true;
+    }
+    log::warning(what + " is refused: " + std::to_string(text.size()) + " bytes, more than " +
+                 std::to_string(kMaxPageTextBytes));
+    return false;
+}
+
 // An answer from the page, refused (logged) when over the limit.
 std::optional<std::string> checkedAnswer(const std::string& function,
                                          std::optional<std::string> text) {
-    // The limit itself still passes; only a longer text is refused, and the caller then sees the
-    // same as no answer.
-    if (text && text->size() > kMaxPageTextBytes) {
-        log::warning("the host page's answer from \"" + function +
-                     "\" is refused: " + std::to_string(text->size()) + " bytes, more than " +
-                     std::to_string(kMaxPageTextBytes));
+    // After a refusal the caller sees the same as no answer.
+    if (text && !withinPageTextLimit("the host page's answer from \"" + function + "\"", *text)) {
         return std::nullopt;
     }
     return text;
@@ -248,25 +256,48 @@
     PageMessageHandler handler;
 };
 
-struct Receivers {
+// The registered receivers. The order of registration is kept, since it decides who gets a message.
+class Receivers {
+public:
+    // Registers a receiver and returns its id.
+    std::size_t add(std::string object, std::string method, PageMessageHandler handler) {
+        const std::size_t id = ++m_lastId;
+        m_list.push_back({id, std::move(object), std::move(method), std::move(handler)});
+        return id;
+    }
+
+    void remove(std::size_t id) {
+        // Keeps the order of the remaining entries, which handlerFor() relies on.
+        std::erase_if(m_list, [id](const Receiver& receiver) { return receiver.id == id; });
+    }
+
+    // The handler that takes the messages for a name; none when nobody registered for it, which
+    // differs from a receiver whose handler is empty. Returned as a copy, because the handler may
+    // register or unregister receivers while it runs.
+    std::optional<PageMessageHandler> handlerFor(const std::string& object,
+                                                 const std::string& method) const {
+        // Searched from the end, so the latest registration for a name takes the message alone; an
+        // older one gets messages again once the newer handle is gone.
+        const auto found =
+            std::find_if(m_list.rbegin(), m_list.rend(), [&](const Receiver& receiver) {
+                return receiver.object == object && receiver.method == method;
+            });
+        if (found == m_list.rend()) {
+            return std::nullopt;
+        }
+        return found->handler;
+    }
+
+private:
     // Raised before use, so the first id is 1 and 0 is left to mean a PageReceiver that holds
     // nothing.
-    std::size_t nextId = 0;
-    std::vector<Receiver> list; // later registrations last
+    std::size_t m_lastId = 0;
+    std::vector<Receiver> m_list; // later registrations last
 };
 
 Receivers& receivers() {
     static Receivers all;
     return all;
-}
-
-void unregister(std::size_t id) {
-    auto& list = receivers().list;
-    // remove_if keeps the order of the remaining entries, which the newest-first search in
-    // deliverPageMessage() relies on.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [id](const Receiver& receiver) { return receiver.id == id; }),
-               list.end());
 }
 
 } // namespace
@@ -322,7 +353,7 @@
 
 void PageReceiver::reset() {
     if (m_id != 0) {
-        unregister(m_id);
+        receivers().remove(m_id);
         // Makes a second reset(), or the destructor after it, do nothing.
         m_id = 0;
     }
@@ -330,37 +361,25 @@
 
 PageReceiver receivePageMessages(std::string object, std::string method,
                                  PageMessageHandler handler) {
-    Receivers& all = receivers();
-    const std::size_t id = ++all.nextId;
-    all.list.push_back({id, std::move(object), std::move(method), std::move(handler)});
     // The caller has to keep the handle: letting it go unregisters the receiver at once.
-    return PageReceiver(id);
+    return PageReceiver(
+        receivers().add(std::move(object), std::move(method), std::move(handler)));
 }
 
 PageDelivery deliverPageMessage(const std::string& object, const std::string& method,
                                 const std::string& text) {
-    if (text.size() > kMaxPageTextBytes) {
-        log::warning("a message from the host page to " + object + "." + method +
-                     " is refused: " + std::to_string(text.size()) + " bytes, more than " +
-                     std::to_string(kMaxPageTextBytes));
+    // How the log lines name the message.
+    const std::string what = "a message from the host page to " + object + "." + method;
+    if (!withinPageTextLimit(what, text)) {
         return {};
     }
-    const auto& list = receivers().list;
-    // Searched from the end, so the latest registration for a name takes the message alone; an
-    // older one gets messages again once the newer handle is gone.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->object == object && it->method == method) {
-            // Copied: the handler may register or unregister receivers.
-            PageMessageHandler handler = it->handler;
-            // An empty handler still counts as delivered, without an answer. Returning straight
-            // away also means the iterator isn't touched after the handler may have changed the
-            // list.
-            return {true, handler ? handler(text) : std::nullopt};
-        }
-    }
-    log::warning("a message from the host page to " + object + "." + method +
-                 " has no receiver and is dropped");
-    return {};
+    const std::optional<PageMessageHandler> handler = receivers().handlerFor(object, method);
+    if (!handler) {
+        log::warning(what + " has no receiver and is dropped");
+        return {};
+    }
+    // An empty handler still counts as delivered, without an answer.
+    return {true, *handler ? (*handler)(text) : std::nullopt};
 }
 
 } // namespace engine
